Once images are attached, the tool should bring them up to date and give an honest exit status however the run ends. Today an exception that escapes a command aborts the program with the images unfinished, and so does writing to a pipe whose reader has gone. A second, different signal can cut short the finishing that the first one started. Signals that the caller had set to be ignored, as under nohup, end the run anyway. Help that can't be written to standard output still reports success. Ordinary runs must keep their results and messages.

The last steps of `main` are the part that matters here. When everything goes well, the status from `inv.command->run(inv)` passes through `finish_images`, which calls `pc::flush_devices()`, and then through `finish_output`, which checks `stdout`. That chain is right, but only a normal return from the command reaches it. The other ways a run can end each go around some of it.

The first is an exception. Nothing in `main` catches one, so an exception that leaves `run` ends in `std::terminate` and an abort. Neither `finish_images` nor any destructor of a static object runs then. This is not far-fetched, because the engine's tree searches make their copies with plain `new` and have no result value for running out of memory. The way they report it is `std::bad_alloc`.

Take a command that has already written some sectors to an image with checksums in its header and then gets `std::bad_alloc`. Under the present lines the process aborts, buffered output is lost, and the stored checksums may no longer match the data. The next run would then probably treat the image as damaged. With the new lines the same run reports "out of memory", goes on through `finish_images` and `finish_output`, and exits with `exit_failure`.

I could put the `try` directly in `main`, around the final return. Then `finish_images` would have to be called from the handlers as well, and the order of the two finishing steps would be written twice. Instead, I let one function attach, check and run, and a second one turn an exception into a status. `main` then has a single return after the signals are set up, and the finishing chain stays in one place.

That also takes in the two early returns for a failed `attach_images` or `check_attached_images`. They keep their messages and their statuses, because `finish_images` returns the status it was given when the flush succeeds. If an image attached before the failing one can't be written out, that is now reported instead of passing unnoticed. For a run where nothing was attached, the flush should have nothing to do, as is already the case for a command that uses no disk unit.

I catch `std::bad_alloc` separately because its `what()` text is of little use to a user. Other standard exceptions are reported with their text after "unexpected error: ", and a last handler covers anything not derived from `std::exception`. The message goes through `fail`, which the commands share and which reports and gives `exit_failure`. None of this undoes what the command had done. It only makes sure that the checksums describe the bytes that are there.

The second way out is a signal. `on_ending_signal` already does the right thing for the signals it is installed for: it finishes what is safe to finish, restores the default action and raises the signal again. The installed set is `SIGINT`, `SIGTERM` and, where defined, `SIGHUP`. `SIGPIPE` is missing, although a command that prints while it changes an image can meet it whenever its output is piped into something that stops reading early. The default action then ends the process with no finishing at all.

The handler suits `SIGPIPE` as it stands. The program still dies of that signal, so a shell sees the same status as before, but the images are finished first. Ignoring `SIGPIPE` and relying on `finish_output` would be the alternative. That would turn a quiet, conventional ending into an error message and make the command carry on for a reader that has gone, so I prefer to keep the conventional ending.

More signals in the set make an existing weakness in the handler more noticeable. While it runs for one signal, a different one can still arrive, interrupt `pc::flush_devices_at_signal()`, enter it again and end the program with the outer call half done. A `SIGTERM` shortly after a `SIGINT` is enough. The handler therefore sets every ending signal to `SIG_IGN` before it flushes. Its own signal gets `SIG_DFL` back just before `std::raise`, as the unchanged lines already do, so the program still ends by the first signal. If the second signal arrives before that loop has finished, the inner handler does the whole job itself, and the outer one had not begun to flush.

Both the handler and the installation need the same list, so it becomes one constant array with the two platform conditions inside it. With separate lists, a signal added to one could easily be forgotten in the other. `SIGHUP` and `SIGPIPE` stay conditional, because a platform with only the standard C signals has neither.

The installation has a fault of its own: it ignores what `std::signal` returns. Under nohup the process starts with `SIGHUP` ignored, yet the present code replaces that with `on_ending_signal`, so closing the terminal ends a run that was meant to survive it. The same goes for `SIGINT` in a script's background job. The new loop sets `SIG_IGN` first and installs the handler only if the earlier disposition was something else. This order means that a signal which was ignored at the start is never acted on, even for a moment. The cost is that an ordinary signal arriving between the two calls is dropped, which is a very small window at start-up.

The last gap is the help. `main` returns `show_help(inv)` directly, and that is `exit_ok` whatever became of the text. With `--help` redirected to a full device, the present program exits with 0 and an empty file. Passing the result through `finish_output` makes `std::fflush` fail and `std::ferror` return nonzero, so the user gets "error writing standard output" and status 1. When the output is fine, the status remains 0. The comment on `finish_output` speaks of the command's status, so it has to be widened to match.

Tests should pin each ending down separately. Help sent to a device that refuses writes must give `exit_failure`, and help sent to a normal file must give `exit_ok`. A child started with `SIGHUP` ignored must survive that signal, while one started with the default action must still die of it. A writing command with a closed pipe as its output should end by `SIGPIPE` and leave an image whose checksums are correct. A test that sends `SIGINT` must not start the tool as a background job of a non-interactive shell, because the signal is ignored there from the start; any existing test that does so still has to be checked.

The exception path is harder to provoke from outside. A tight address space limit on the child process is one way to reach `std::bad_alloc`, although where it strikes will probably vary. Such a test should therefore check only that the process exits with `exit_failure` and not by an abort signal, and that the image's checksums match its data. Ordinary successful runs go through the same `finish_images` and `finish_output` calls in the same order, so tests of those should need no change.

@@ -8,9 +8,13 @@
 // drives), boots the services and runs the command; the engine looks for
 // the ASPI manager at the command's first set_unit or get_devices, when
 // everything is attached. Before the status is given the images are
-// written out, which brings DiskCopy checksums up to date.
+// written out, which brings DiskCopy checksums up to date; so they are when
+// a step fails, when the command ends in an exception and, as far as that
+// is safe, when a signal ends the program.
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,27 +63,75 @@
     return exit_ok;
 }
 
-// Interrupted (Ctrl-C, a hang-up, kill): DiskCopy images written to get the
-// checksums of their bytes, unless the signal came in the middle of one of
-// their requests, then the program ends as the signal says.
+// The signals that end the program from outside: Ctrl-C, kill, a hang-up,
+// and a pipe on standard output that nobody reads any more.
+constexpr int ending_signals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+#if defined(SIGPIPE)
+    SIGPIPE,
+#endif
+};
+
+// Ended by one of them: DiskCopy images written to get the checksums of
+// their bytes, unless the signal came in the middle of one of their
+// requests, then the program ends as the signal says. Ending signals that
+// come meanwhile are ignored: they would cut the writing short.
 extern "C" void on_ending_signal(int signal_number)
 {
+    for (int ending : ending_signals)
+        std::signal(ending, SIG_IGN);
     pc::flush_devices_at_signal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// A signal that was ignored when the program started (nohup, a script's
+// background job) stays ignored.
 void finish_images_on_signals()
 {
-    for (int signal_number : {SIGINT, SIGTERM})
-        std::signal(signal_number, on_ending_signal);
-#if defined(SIGHUP)
-    std::signal(SIGHUP, on_ending_signal);
-#endif
+    for (int signal_number : ending_signals) {
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN)
+            std::signal(signal_number, on_ending_signal);
+    }
+}
+
+// Attaches the images, checks what was attached and runs the command. The
+// command's status, or that of the step that failed (reported).
+int run_on_images(invocation& inv)
+{
+    std::string error;
+    if (int attached = attach_images(inv, error); attached != exit_ok) {
+        report(error);
+        return attached;
+    }
+    if (int checked = check_attached_images(inv); checked != exit_ok)
+        return checked;
+    return inv.command->run(inv);
+}
+
+// The same with an exception turned into a reported failure (the engine's
+// tree searches throw when memory runs out), so that main still finishes
+// the images and the output.
+int run_to_status(invocation& inv)
+{
+    try {
+        return run_on_images(inv);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& problem) {
+        return fail(std::string("unexpected error: ") + problem.what());
+    } catch (...) {
+        return fail("unexpected error");
+    }
 }
 
 // The images written out (DiskCopy checksums brought up to date) before
-// the command's status is given: a failure there fails the command.
+// the status is given, whether the command succeeded or not: a failure
+// there fails the command.
 int finish_images(int status)
 {
     if (!pc::flush_devices()) {
@@ -89,8 +141,8 @@
     return status;
 }
 
-// The command's status, or a failure when standard output could not take
-// what it printed.
+// The status of the command or the help, or a failure when standard output
+// could not take what was printed.
 int finish_output(int status)
 {
     std::fflush(stdout);
@@ -116,7 +168,7 @@
         return exit_usage;
     }
     if (inv.help)
-        return show_help(inv);
+        return finish_output(show_help(inv));
     // An option value that can't be right is wrong usage too, found before
     // any image is opened.
     if (int index = 0; !volume_index(inv, index)) {
@@ -124,11 +176,5 @@
         return exit_usage;
     }
     finish_images_on_signals();
-    if (int attached = attach_images(inv, error); attached != exit_ok) {
-        report(error);
-        return attached;
-    }
-    if (int checked = check_attached_images(inv); checked != exit_ok)
-        return checked;
-    return finish_output(finish_images(inv.command->run(inv)));
+    return finish_output(finish_images(run_to_status(inv)));
 }
